SeedLog stamps all its samples with 3 March, whatever file it writes. A log named for 2 March is therefore full of samples dated a day later, and a log long enough to pass midnight keeps the same day after the hour has wrapped.

Please make the seeded dates believable: the samples should start on the day that the log's file name states, and the date should move on at midnight. When the name states no valid date, start on 3 March as now. Sample times must stay as they are: ten minutes apart from 06:00.

SeedLog builds its samples by computing a minute count, 6 * 60 + 10 * n, and passing only the hour and the minute of that count to SampleAt. The `% 24` keeps the hour within a day, but the day that was completed is dropped. The existing comment says so itself: the day stays 3 March even when the hour wraps past midnight from n = 108 on.

The second half of the problem is that `name` plays no part in the samples. It goes straight to SeedLogSamples as a file name. One chart test seeds 144 samples into DATA_LOG_24HR26_03_02_06_00_00.DAT, a name that says 2 March 2026 at 06:00, yet the records in that file all say 3 March.

The chart itself probably does not notice, because its columns are the time, temperatures, moistures and output. The date is still part of the 18-byte record, at bytes 16 and 17, and a fixture that contradicts its own file name is a poor base for any test that depends on the date. It is better to make the fixture consistent than to expect every test author to know about this trap.

SeedLog already receives everything it needs, since the name carries the date in a fixed form: the prefix DATA_LOG_24HR, then year, month and day as two digits each, separated by underscores. Reading the date from there keeps the signature as it is and makes existing calls right without touching them. A separate date parameter would need a change to the declaration and would let a caller state a date that disagrees with the name.

The name also carries a time of day, and I deliberately leave that alone. SeedLog is declared as writing samples ten minutes apart from 06:00, and tests compare the drawn times with that. If the first sample moved with the time in the name, a caller that picked another time would suddenly see different rows. Only the date comes from the name; kFirstSampleTime stays at six hours.

For the date arithmetic I use the calendar types of std::chrono. The code base is already on C++20, since its headers use std::span and defaulted comparisons, so `year_month_day` and `sys_days` are available. Incrementing the day by hand when the hour wraps would work within March but would need month lengths and leap years as soon as somebody seeds a log at the end of a month.

`sys_days` formally counts days in system time, while the panel's log uses local time. That does no harm here: I only add minutes to a date and split the result again, with no time zone conversion and no reading of a clock. No daylight-saving shift can creep in either, so consecutive samples are always ten minutes apart.

The default name gives the simplest example. For n = 19 the present lines compute 550 minutes, which is 09:10 on 3 March. The new lines read 26_03_03 from the name, add six hours and 190 minutes, and also arrive at 09:10 on 3 March. A short log under the default name, such as the 20 samples that several tests use, is therefore unchanged.

The log for 2 March shows the difference. At n = 0 the present lines give 06:00 on 3 March, and the new lines give 06:00 on 2 March. At n = 108 the minute count is 1440, so both give 00:00, and now 3 March is right because midnight has really been crossed. The last of the 144 samples, n = 143, is 05:50 on 3 March in both cases. With the default name, n = 108 moves from 3 March to 4 March.

Not every name has to contain a date. A test may want a file with an unrelated name, and such a call has to keep working. LogDayFromName therefore returns an empty optional when the prefix is missing, when the text after it is too short, when a separator or digit is wrong, or when the date does not exist, such as month 13 or 30 February. SeedLog then starts on kDefaultLogDay, 3 March 2026, which is also the day on which the panel's virtual clock starts in the tests.

I considered reporting a test failure for a malformed date instead of falling back. That would catch typing mistakes, but it would also forbid a test that seeds a badly named file on purpose to see how the panel treats it. Starting on the date used today is the compatible choice.

SampleAt keeps its fixed date, because tests call it directly and it is declared as producing a sample on 3 March. The new helper SampleTakenAt calls it for the fixed fields and then overwrites the month and the day. SeedLogSamples also needs nothing new: its callers supply finished samples, and it should write exactly those. The comment above SampleAt does need a correction, since seeded samples can now differ in their date as well, although the drawn columns still differ only in time and moisture in.

Moisture in still carries n, so RowNumbers should read back the same sequence, and the hour and minute passed to SampleAt are equal to the present values for every n from 0 upwards. What remains to be checked is whether any panel code compares the stored date with the clock when it loads a log. I think that is unlikely to affect the chart, and if such a comparison exists, consistent dates are the better input for it.

A test for this should decode records from a seeded file rather than look at the chart. It should pin the first record of the 2 March log at 2 March 06:00, record 107 at 2 March 23:50 and record 108 at 3 March 00:00. A log named for 28 February 2026 should reach 1 March at record 108, and one named for 28 February 2024 should reach 29 February. A name without a date should start on 3 March.

@@ -2,7 +2,8 @@
  * Builds the status chart tests' fixtures and reads back what the chart drew. SeedLog and
  * SeedLogSamples encode samples back to back into a file under the panel root's "Hard
  * Disk/ShortTermDataLog" folder, which ChartPanel seeds before starting a panel whose simulated
- * dryer is not real-time. ChartTexts, Row and RowNumbers then read the last paint of the shown
+ * dryer is not real-time. SeedLog dates its samples from the day its file name states, and the
+ * date moves on at midnight. ChartTexts, Row and RowNumbers then read the last paint of the shown
  * AVERAGE_VALUES_WINDOW, so they give results only while such a panel runs. Rows are found by
  * pixel offset from the "SAMPLE TIME" header. RowNumbers turns the moisture-in column back into
  * the numbers SeedLog stored.
@@ -10,12 +11,15 @@
 #include "tests/dryer/screens/status_chart_support.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <string_view>
 
 #include "dryer/screens/status_chart.h"
 
 namespace chart_test {
 
+namespace chrono = std::chrono;
 namespace fs = std::filesystem;
 
 namespace {
@@ -24,6 +28,18 @@
 // layout shift of one pixel makes Row return an empty row.
 constexpr int kRowTop = 40;
 constexpr int kRowPitch = 16;
+
+// A short-term log's name is this prefix followed by the date and time it was begun, written as
+// YY_MM_DD_HH_MM_SS. Only the date, its first eight characters, is read here.
+constexpr std::string_view kLogNamePrefix = "DATA_LOG_24HR";
+constexpr std::size_t kLogDateLength = 8;
+
+// The first day of a seeded log whose name states no valid date.
+constexpr chrono::sys_days kDefaultLogDay{chrono::year{2026} / 3 / 3};
+
+// SeedLog's first sample is taken at 06:00, whatever time the name states.
+constexpr chrono::minutes kFirstSampleTime = chrono::hours{6};
+constexpr chrono::minutes kSampleInterval{10};
 
 // The chart's client top on screen: where its "SAMPLE TIME" header line begins.
 std::optional<int> ClientTop(const std::vector<platform::DrawnText>& texts)
@@ -34,10 +50,51 @@
     return std::nullopt;
 }
 
+// The number written as two digits at `pos`, which must leave room for both; nothing when
+// another character stands there.
+std::optional<int> TwoDigits(std::string_view text, std::size_t pos)
+{
+    const char tens = text[pos];
+    const char units = text[pos + 1];
+    if (tens < '0' || tens > '9' || units < '0' || units > '9') return std::nullopt;
+    return (tens - '0') * 10 + (units - '0');
+}
+
+// The day a log's file name states; nothing when the name has another form or the date does not
+// exist.
+std::optional<chrono::sys_days> LogDayFromName(std::string_view name)
+{
+    if (!name.starts_with(kLogNamePrefix)) return std::nullopt;
+    name.remove_prefix(kLogNamePrefix.size());
+    if (name.size() < kLogDateLength || name[2] != '_' || name[5] != '_') return std::nullopt;
+    const auto year = TwoDigits(name, 0);
+    const auto month = TwoDigits(name, 3);
+    const auto day = TwoDigits(name, 6);
+    if (!year || !month || !day) return std::nullopt;
+    const chrono::year_month_day date{chrono::year{2000 + *year},
+                                      chrono::month{static_cast<unsigned>(*month)},
+                                      chrono::day{static_cast<unsigned>(*day)}};
+    if (!date.ok()) return std::nullopt;
+    return chrono::sys_days{date};
+}
+
+// Sample n with the date and the time of day of `time`, which is the panel's local time.
+DataLogSample SampleTakenAt(int n, chrono::sys_time<chrono::minutes> time)
+{
+    const auto midnight = chrono::floor<chrono::days>(time);
+    const int minutes = static_cast<int>((time - midnight).count());
+    const chrono::year_month_day date{midnight};
+    DataLogSample s = SampleAt(n, minutes / 60, minutes % 60);
+    s.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    s.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    return s;
+}
+
 }  // namespace
 
-// Apart from moisture in and the time, every field is fixed, so seeded rows differ only in those
-// two columns. outgoingTemp 902 is in tenths and is drawn as 90°F.
+// Apart from moisture in and the time, every field is fixed here. SeedLog also sets the date, but
+// the chart has no column for it, so its rows differ only in the time and moisture-in columns.
+// outgoingTemp 902 is in tenths and is drawn as 90°F.
 DataLogSample SampleAt(int n, int hour, int minute)
 {
     DataLogSample s;
@@ -71,11 +128,11 @@
 void SeedLog(const fs::path& root, int count, const std::string& name)
 {
     std::vector<DataLogSample> samples;
+    const chrono::sys_days firstDay = LogDayFromName(name).value_or(kDefaultLogDay);
     for (int n = 0; n < count; ++n) {
-        // Example: n = 19 gives 360 + 190 = 550 minutes, which is 09:10. The day stays 3 March
-        // even when the hour wraps past midnight from n = 108 on.
-        const int minutes = 6 * 60 + 10 * n;
-        samples.push_back(SampleAt(n, (minutes / 60) % 24, minutes % 60));
+        // Example: n = 19 is taken 190 minutes after 06:00, which is 09:10 on the first day.
+        // n = 108 is taken 18 hours after 06:00, which is 00:00 on the next day.
+        samples.push_back(SampleTakenAt(n, firstDay + kFirstSampleTime + n * kSampleInterval));
     }
     SeedLogSamples(root, samples, name);
 }
